A model's row in the factory table states its transponder types twice, once for configuration block 2 and once for the software version bytes, and nothing makes the two agree. Rows are looked up by position, yet a row in the wrong place compiles and hands out another model's data. A factory baud rate code without a rate also compiles. The simulator and the default configuration files both start from this table, so such slips spread quietly. State the types once per model, and let the build fail on a misplaced row or a rateless factory code. The delivered bytes stay exactly as they are.

The table in kTable is correct today, but it is correct only because whoever wrote it was careful. Each row is a nested initializer in which the type mask appears twice: as the first argument of Block2, and again as the last of the five version bytes. The compiler sees two unrelated uint8_t values and accepts any combination of them.

The two copies matter because the reader combines them: it computes version[4] & eeprom_[2][13] to find the types in effect. Suppose the KRB row keeps kTypesKRB in Block2 but ends its version bytes with kTypesKRA. The masks are then 0x07 and 0x03, the result is 0x03, and a factory-fresh KRB drops TTC without any message. The default configuration tool also works from GetModelInfo, so a slip in the block 2 copy probably ends up in the files it writes.

The second weakness is the position of the rows. GetModelInfo casts the Model to an index and calls kTable.at, and it does not look at the model member of the entry it returns. If the KRB and KRC rows change places, GetModelInfo(Model::KRB) returns the entry named "KRC" with hardware type 0x48 instead of 0x40. The bounds check in at does not help, because index 1 is valid either way.

The third weakness is byte 7 of kBlock0. It is 0x05, and code 5 in kBaudOfCode is 9600, which matches the comment above the block. A typing slip to 0x01 would select a code whose entry is 0. The reader tests BaudOfCode for 0 before it uses the rate, so the bad code would probably be skipped quietly rather than reported. The rate array stands far below the block that depends on it, so the two cannot be compared where the block is defined.

For the types I prefer to remove the duplicate rather than compare the copies. A small constexpr function, MakeModel, takes the mask once and places it in both block 2 and the version bytes, so a disagreement between the two can no longer be written. It also absorbs what is identical in all four rows: kBlock0, kBlock1, the leading software type byte 3 and the revision 0. What remains in a row is what distinguishes the model. The cost is a list of positional arguments, several of them of the same type, so a comment above the table names the columns.

The order of the rows cannot be removed in the same way, because the lookup depends on it. I could search by the model member instead, but then a missing row would still show up only at run time. A static_assert is stricter and leaves the lookup as direct as it is now. It needs kTable to be constexpr, which works because ModelInfo is a plain aggregate of arrays, an enum and a pointer to a string literal. The check and GetModelInfo both go through IndexOf, so they cannot drift apart on what a model's index is. With the swapped rows from above, the check finds KRC at index 1, where IndexOf gives 2, and the build stops.

I also size the table by kAllModels.size() instead of the literal 4. If a fifth model joins that list without a row, the last entry is value-initialized, its model reads as KRA with index 0, and 0 differs from position 4, so the same assertion fires. One case stays outside this: an enumerator added to Model but forgotten in kAllModels is not noticed at build time, and GetModelInfo still throws from at for it, as it does now.

For the baud rate, kBaudOfCode moves up to sit directly after kBlock0, followed by an assertion on kBlock0[7] & 0x07. The mask is the one the reader applies to that byte. One assertion is enough, since all four rows share kBlock0. BaudOfCode keeps its body and its results; the array it reads only stands earlier in the same translation unit.

No caller should notice any of this, so a test should pin the data down. For each entry of kAllModels, GetModelInfo(model).model should equal the model, and factory[2][13] should equal version[4]. KRD is the best row to spell out completely, because it alone has a nonzero calibration byte: byte 11 of block 2 is 0x80, byte 13 is 0x0F, and the version bytes are 3, 4, 0, 0x50, 0x0F, before and after. The assertions themselves need no runtime test, as a violated one prevents the build.

@@ -11,6 +11,11 @@
 // 200 x 5 ms, power save time 200 x 5 ms and off, data/clock 0.
 constexpr Block kBlock0 = {0x00, 0x01, 0x00, 0x14, 0x00, 0x01, 0x01, 0x05,
                            0x00, 0x00, 0xC8, 0x00, 0xC8, 0x00, 0x00, 0x00};
+
+// Rate of each baud rate code (bits 0..2 of byte 7 of block 0), 0 for a code without one.
+constexpr std::array<unsigned, 8> kBaudOfCode = {0, 0, 1200, 2400, 4800, 9600, 19200, 38400};
+static_assert(kBaudOfCode[kBlock0[7] & 0x07] != 0, "kBlock0 needs a baud rate code with a rate");
+
 // Block 1: green LED on while idle; green flashing and buzzer on while a transponder is
 // read; no input assignment; quit and alarm time 100 x 5 ms; green LED and buzzer react
 // automatically.
@@ -22,21 +27,49 @@
             0x00, 0x00, 0x00, calibration, 0x00, types, 0x00, 0x00};
 }
 
+// One row of the table. `types` goes into block 2 and into the version bytes, so the two
+// always agree. `software` is the second software type byte, `hardware` the hardware type.
+constexpr ModelInfo MakeModel(Model model, const char* name, std::uint8_t types,
+                              std::uint8_t calibration, std::uint8_t software,
+                              std::uint8_t hardware) {
+    return {model,
+            name,
+            {kBlock0, kBlock1, Block2(types, calibration)},
+            {3, software, 0, hardware, types}};
+}
+
 constexpr std::uint8_t kTypesKRA = kTypeBitTTA | kTypeBitTTB;
 constexpr std::uint8_t kTypesKRB = kTypeBitTTA | kTypeBitTTB | kTypeBitTTC;
 constexpr std::uint8_t kTypesAll = kTypeBitTTA | kTypeBitTTB | kTypeBitTTC | kTypeBitTTD;
 
-const std::array<ModelInfo, 4> kTable = {{
-    {Model::KRA, "KRA", {kBlock0, kBlock1, Block2(kTypesKRA, 0x00)}, {3, 1, 0, 0x20, kTypesKRA}},
-    {Model::KRB, "KRB", {kBlock0, kBlock1, Block2(kTypesKRB, 0x00)}, {3, 2, 0, 0x40, kTypesKRB}},
-    {Model::KRC, "KRC", {kBlock0, kBlock1, Block2(kTypesAll, 0x00)}, {3, 1, 0, 0x48, kTypesAll}},
-    {Model::KRD, "KRD", {kBlock0, kBlock1, Block2(kTypesAll, 0x80)}, {3, 4, 0, 0x50, kTypesAll}},
+// Model, name, transponder types, calibration, second software type byte, hardware type.
+constexpr std::array<ModelInfo, kAllModels.size()> kTable = {{
+    MakeModel(Model::KRA, "KRA", kTypesKRA, 0x00, 1, 0x20),
+    MakeModel(Model::KRB, "KRB", kTypesKRB, 0x00, 2, 0x40),
+    MakeModel(Model::KRC, "KRC", kTypesAll, 0x00, 1, 0x48),
+    MakeModel(Model::KRD, "KRD", kTypesAll, 0x80, 4, 0x50),
 }};
+
+// Where the row of `model` stands in the table.
+constexpr std::size_t IndexOf(Model model) {
+    return static_cast<std::size_t>(model);
+}
+
+// Whether each row stands where GetModelInfo looks for it.
+constexpr bool RowsInModelOrder() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (IndexOf(kTable[i].model) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInModelOrder(), "kTable needs one row per model, in the order of Model");
 
 } // namespace
 
 const ModelInfo& GetModelInfo(Model model) {
-    return kTable.at(static_cast<std::size_t>(model));
+    return kTable.at(IndexOf(model));
 }
 
 const char* ModelName(Model model) {
@@ -60,10 +93,6 @@
     return std::nullopt;
 }
 
-namespace {
-constexpr std::array<unsigned, 8> kBaudOfCode = {0, 0, 1200, 2400, 4800, 9600, 19200, 38400};
-}
-
 unsigned BaudOfCode(std::uint8_t code) {
     return code < kBaudOfCode.size() ? kBaudOfCode[code] : 0;
 }
